When two running instances in the trading-systems set have the same instance id, the id leads to the one added last, and both stay in the list. If either of them is then removed, or the later one gets a new id, the set forgets the shared id altogether. The instance that still has that id keeps its place in the list but can no longer be found by id. Removing or renaming one instance should leave the id with the remaining instance that has it. Removal should also clear the removed instance's own lookup entries, even if its id changed in the meantime, and should leave the lookup alone when the instance is not in the set.

The set keeps its records in a list, and `byInstance_` leads from an instance id to one of them. The comment in `AddInstance` accepts duplicates: an id that is already indexed is overwritten, while both records stay in the list. Neither `RemoveInstance` nor `Rekey` takes that into account. `RemoveInstance` erases the index entry by `instance.InstanceId()` but erases the record by holder address, so the two steps can concern different records. `Rekey` erases the old id's entry without checking whether another record still has that id.

Take instance A and then instance B, both added with id "20240105093000123", so the entry leads to B. Removing A today erases that entry, although it belongs to B, and then removes A's record. B stays in `records_`, but looking up its id finds nothing. With the new lines no entry points to A's record, so nothing leaves the index, and the id still leads to B. Removing B instead loses A today. With the new lines B's entry goes and the id is given to A, the remaining record that has it.

`Rekey` has the same gap. If B's id changes to "20240105093000456" and `Rekey` runs with the old id, the present code erases the old entry and indexes B under its new id, which leaves A with no entry at all. With the new lines the old id goes back to A once B is indexed under its own. This matters because every output event with a non-empty value looks its instance up in this index. An instance without an entry probably computes on while its events raise no alert and send no order. Instance ids are timestamps down to the millisecond, so two instances made in quick succession could plausibly share one, although I still have to check whether the holder already prevents that when it makes the id.

I considered refusing a duplicate in `AddInstance`, but that function returns a reference to the added instance and has no way to report a refusal. It cannot pick a fresh id either, because `ITradingInstance` offers no setter for it. An index that holds several records per id would need a different member type and would affect every lookup. Keeping the rule that the latest one wins, and making the two functions that take an id away respect it, is the smallest change that makes the index consistent.

Checking in `RemoveInstance` whether the entry belongs to the instance would only be half a fix: it protects B when A goes, but not A when B goes. I therefore match index entries by the record they point to, and then offer each freed id to the remaining records. Matching by record also covers an instance whose id changed before `Rekey` ran. Today its removal erases the new id and leaves the old entry behind, whereas the new lines drop whichever entries lead to its record.

The order of steps needs care. The freed ids are copied out of the map before the record is erased, because the instance and its id string go with the record. The search runs from the back of the list, so the latest added remaining record gets the id, in line with what `AddInstance` does. The handover also does nothing when the id already has an entry. That matters when `Rekey` is called although the id has not changed, because the entry just written for the record must stand.

An instance that is not in the set now leaves `RemoveInstance` early. Today such a call removes no record but still erases the index entry of any held instance with the same id. For ids that are unique, both functions give the results they give today, except when an instance whose id changed is removed before `Rekey` ran. The extra cost is a pass over the index on removal and a search of the list when an id is freed, and neither operation should be frequent.

A test can add two instances with one id and remove the first, then check that `FindByInstanceId` returns the second. Removing the second instead should return the first, and removing both should return null. A further case should remove an instance that was never added but shares an id with a held one, and check that the held one is still found. `Rekey` is private, so its case has to go through loading a saved instance, which calls it.

@@ -49,6 +49,31 @@
 constexpr const char* OneSystemPerAccountText =
     "Only one trading system can trade with same instrument and account.";
 
+using TRecordList = std::vector<std::unique_ptr<TSHrecord>>;
+using TRecordIndex = std::unordered_map<std::string, TSHrecord*>;
+
+// Takes every entry that leads to the record out of the index; answers the ids they had.
+std::vector<std::string> DropEntriesOf(TRecordIndex& index, const TSHrecord* record) {
+    std::vector<std::string> ids;
+    std::erase_if(index, [&](const auto& entry) {
+        if (entry.second != record)
+            return false;
+        ids.push_back(entry.first);
+        return true;
+    });
+    return ids;
+}
+
+// An id without an entry goes to the latest added record whose instance has it, if there is one.
+void HandOverId(TRecordIndex& index, const TRecordList& records, const std::string& id) {
+    if (index.contains(id))
+        return;
+    const auto heir = std::find_if(records.rbegin(), records.rend(),
+                                   [&](const auto& r) { return r->Holder->InstanceId() == id; });
+    if (heir != records.rend())
+        index.emplace(id, heir->get());
+}
+
 } // namespace
 
 TtradingSystemHolder& TTradingSystemsSet::AddHolder(int32_t instrumentId, int32_t intervalCode,
@@ -84,7 +109,8 @@
 
 ITradingInstance& TTradingSystemsSet::AddInstance(std::unique_ptr<ITradingInstance> instance) {
     // The record is built outside the lock. An instance id already indexed is overwritten in the
-    // index, while both records stay in the list.
+    // index, while both records stay in the list; the earlier one is found by the id again once
+    // the later one is removed or gets another id.
     auto record = std::make_unique<TSHrecord>();
     record->InstrumentId = instance->InstrumentId();
     record->IntervalCode = instance->IntervalCode();
@@ -98,9 +124,16 @@
 
 void TTradingSystemsSet::RemoveInstance(const ITradingInstance& instance) {
     std::lock_guard g(lock_);
-    byInstance_.erase(instance.InstanceId());
-    // Records are matched by holder address, the index by id.
-    std::erase_if(records_, [&](const auto& r) { return r->Holder.get() == &instance; });
+    // The record is matched by holder address and its index entries by record: the instance's id
+    // may lead to another record.
+    const auto found = std::find_if(records_.begin(), records_.end(),
+                                    [&](const auto& r) { return r->Holder.get() == &instance; });
+    if (found == records_.end())
+        return;
+    const std::vector<std::string> freedIds = DropEntriesOf(byInstance_, found->get());
+    records_.erase(found); // the instance goes
+    for (const std::string& id : freedIds)
+        HandOverId(byInstance_, records_, id);
 }
 
 ITradingInstance* TTradingSystemsSet::FindByInstanceId(const std::string& instanceId) const {
@@ -358,6 +391,8 @@
     TSHrecord* record = found->second;
     byInstance_.erase(found);
     byInstance_[record->Holder->InstanceId()] = record;
+    // Another record may still have the old id.
+    HandOverId(byInstance_, records_, oldId);
 }
 
 void TTradingSystemsSet::ProcessEvents(const std::vector<TalertEventInfo>& batch) {
